An operation on an edit's items that takes several steps makes the edit lay its items out again after individual steps, often while the item is half finished. Assigning one item to another shows it best, and making an item or adding one through AddItem can do the same. Font and MakeSpace changes also ignore an open update bracket on the collection.

The edit should lay its items out at most once per such operation, when it is complete, and Font and MakeSpace should wait for the bracket to end. OnChanged must keep firing per changed property, though during an assignment it will now run before the layout. Removals should still lay out inside a bracket.

The edit redoes its layout whenever something calls ItemsChanged, and three places in these lines do that. Relayout calls it for Font and MakeSpace, Update calls it for changes the collection hears about, and Notify calls it for removals. Each of them treats its request as complete in itself. That is right for a single setter call, but wrong for an operation that is built from several setter calls.

Assign is the clearest case. It copies the source through the public setters, one after the other, and each setter that finds a difference signals by itself. The edit therefore computes a layout for an item that has its new font but still its old MakeSpace, then another one when MakeSpace arrives. The intermediate layouts are wasted work, and they describe an item that nobody asked for.

A small example makes the cost concrete. Take two text items that agree in everything except MakeSpace, which is true on the target and false on the source, with the target in an edit's collection and no update bracket open. Today SetFont copies the font and calls Relayout because FKind is ikText, so ItemsChanged runs once. SetMakeSpace then stores false and calls Relayout again, so ItemsChanged runs at least twice for one assignment. With the new lines both calls reach Postpone, which only marks the hold, and ItemsChanged runs once when Assign returns.

Relayout has a second fault, which is independent of Assign. Update checks UpdateCount and stays quiet inside an update bracket, but Relayout does not look at it. If a caller opens a bracket and sets MakeSpace to a different value on three items, the edit lays out three times inside the bracket and a fourth time when EndUpdate calls Update. After the change Relayout returns early while UpdateCount is above 0, so only the layout at the end remains. That layout is certain to come, because the collection still holds the item and so passes the Count check in Update. An item that leaves the collection before then goes through the removal path instead.

The obvious tool for Assign is the collection's own bracket, and I decide against it. EndUpdate calls Update with a null item, and Update then sets FHotIndex to -1. Assigning to the item under the mouse would make it lose its hot state, which does not happen today. The bracket would also cause a layout when the source and the target are equal, and it would keep the per-item notification from reaching Update. All three are side effects that a caller could notice.

Storing the fields directly in Assign and signalling once at the end is the other candidate. It would change how often OnChanged fires and what a handler sees at each step. The class promises that a changed property signals, and the order of the steps in Assign matters, as the comment about Kind and Text says. I keep the setters and their signals as they are and only postpone the call to the edit.

So I add a small scope object, TLayoutHold, which is tied to one collection. While it lives, Postpone notes a request for that collection and answers true, and the caller skips ItemsChanged. When the hold ends, it runs the layout once if something was noted, and does nothing otherwise. An assignment that changes nothing on a button item thus still costs no layout. A text item keeps its single layout in that case, because SetFont asks for one without comparing fonts.

The living holds form a chain, since an OnChanged handler may assign another item while the first assignment is still running. The destructor takes the hold off the chain before it asks Postpone again, so an outer hold on the same collection takes the request over. A hold on a different collection does not match and has no influence. The head of the chain is a plain static pointer. That relies on items being used from the user interface thread only, which is the usual rule for controls and probably holds here too.

The hold receives the layout as a callable instead of calling the edit itself. The existing calls to ItemsChanged are all made from members of the item and the collection, and the lambdas keep them there. I do not have to assume that the method is open to a helper outside those classes.

AddItem has the same weakness in a milder form. When Item is null, CreateNewItem runs before the update bracket is opened, so an edit that creates the item inside the collection or fills it in there can cause layouts of its own. The hold at the top of AddItem covers the creation as well as the placement. Without an edit nothing is ever noted, because Update and Notify both test FEdit before they reach Postpone, and so the lambda never dereferences a null FEdit.

Making an item through the item class deserves a hold for a stronger reason than cost. The class may return something that is not an edit item, and EditItemOrPlain then replaces it. If the rejected object has entered the collection by that time, a layout during the insertion or the deletion would probably treat it as an edit item. With the hold in the lambda, the layout comes after the check, when the replacement is in place. This is also why Notify goes through Postpone.

Outside a hold, Notify behaves as it does now, including inside an update bracket. I keep that deliberately. Update skips an empty collection, so if a removal waited for the bracket to end, removing the last item would never reach the edit. The hot index is still cleared immediately in Notify, and Update still clears it for a null item, whether or not the layout is postponed.

Exceptions need a decision. If an OnChanged handler raises in the middle of Assign, the steps before it have already taken effect, so the edit should still show them, and the destructor therefore runs the noted layout during unwinding too. ItemsChanged may raise as well, and today such an exception reaches the caller, so the destructor is marked noexcept(false) to keep that. A second exception raised while the first one is unwinding would end the program, which I accept as a remote case. An item without a collection, such as one made with new TVelEditItem(nullptr), gives a hold on null that no request ever matches.

A test should count layouts for the text item example and expect one, and expect none for a button item assigned from an equal one. It should also check that OnChanged still fires for each differing property that signals, that HotIndex survives an assignment, and that MakeSpace changes in a bracket give one layout at its end. How a test can best observe ItemsChanged still has to be checked. Handlers that read the edit's layout during an assignment now see the state from before it, while those that ask the item itself get current values.

@@ -4,10 +4,15 @@
  * item-changed notification and OnChanged. Font and MakeSpace changes instead ask the owning edit
  * to lay its items out again. The collection makes new items through the edit's item class,
  * falling back to plain items, clears the hot index when items are reordered or removed, and
- * forwards changes to the edit's ItemsChanged. Rect places an item from its position, the edit's
- * width, and either its measured text or its skin image.
+ * forwards changes to the edit's ItemsChanged. An operation made of several steps (assigning an
+ * item, adding one, making one through the item class) holds the layouts its steps ask for, so the
+ * edit lays its items out once, when the operation is complete. Rect places an item from its
+ * position, the edit's width, and either its measured text or its skin image.
  */
 #include "skin/controls/edit_items.h"
+
+#include <functional>
+#include <utility>
 
 #include "gfx/win/gdi_backend.h"
 #include "skin/controls/edit.h"
@@ -23,6 +28,53 @@
   Field = Value;
   return true;
 }
+
+// Spans one operation on the items of a collection whose steps may each ask the edit for a layout.
+// While the hold lives, requests for that collection are only noted. When it ends, the edit lays
+// its items out once if any step asked for it, and not at all if none did. The collection's
+// notifications and OnChanged are not held; they go out with each step.
+class TLayoutHold {
+public:
+  // LayOut has the edit lay its items out. Items is null for an item outside a collection; nothing
+  // is ever noted for such a hold.
+  TLayoutHold(const TCollection* Items, std::function<void()> LayOut)
+      : FItems(Items), FLayOut(std::move(LayOut)), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+
+  // A noted layout also runs when the operation ends with an exception, because the steps before it
+  // have taken effect. The layout itself may raise, and that exception belongs to the caller.
+  ~TLayoutHold() noexcept(false) {
+    FInnermost = FOuter;
+    // This hold is off the chain now, so the request passes to an outer hold on the same
+    // collection, if there is one.
+    if (FWanted && !Postpone(FItems)) FLayOut();
+  }
+
+  TLayoutHold(const TLayoutHold&) = delete;
+  TLayoutHold& operator=(const TLayoutHold&) = delete;
+
+  // Notes a layout wanted for Items with the nearest hold on that collection. False when there is
+  // no such hold and the caller has to have the edit lay out itself.
+  static bool Postpone(const TCollection* Items) {
+    for (TLayoutHold* hold = FInnermost; hold; hold = hold->FOuter) {
+      if (hold->FItems != Items) continue;
+      hold->FWanted = true;
+      return true;
+    }
+    return false;
+  }
+
+private:
+  // The living holds, innermost first: an OnChanged handler may start an operation of its own
+  // inside another one. Items are used from the user interface thread only.
+  inline static TLayoutHold* FInnermost = nullptr;
+
+  const TCollection* FItems;
+  std::function<void()> FLayOut;
+  TLayoutHold* FOuter;
+  bool FWanted = false;
+};
 
 // An item made by an item class, or a plain item when the class made none
 // or made something that is not an edit item.
@@ -58,12 +110,17 @@
 }
 
 void TVelEditItem::Change() {
+  // Both signals go out at once, even while a hold makes the edit wait with its layout.
   Changed(false);
   if (OnChanged) OnChanged(this);
 }
 
 void TVelEditItem::Relayout() const {
-  if (TVelSkinPngEdit* edit = Edit()) edit->ItemsChanged();
+  TVelSkinPngEdit* edit = Edit();
+  // The end of an update bracket lays out the whole collection, this item included, so inside one
+  // there is nothing to ask for.
+  if (!edit || Collection()->UpdateCount() > 0) return;
+  if (!TLayoutHold::Postpone(Collection())) edit->ItemsChanged();
 }
 
 void TVelEditItem::SetImage(const std::wstring& Value) {
@@ -95,11 +152,12 @@
 void TVelEditItem::SetFont(const TFont& Value) {
   FFont->Assign(const_cast<TFont*>(&Value));
   // The font is always copied, but only a text item, whose rectangle is measured with it, asks the
-  // edit for a new layout.
+  // edit for a new layout. Inside an update bracket that layout comes when the bracket ends.
   if (FKind == ikText) Relayout();
 }
 
 void TVelEditItem::SetMakeSpace(bool Value) {
+  // As with the font, there is no change signal, and an update bracket delays the layout.
   if (Store(FMakeSpace, Value)) Relayout();
 }
 
@@ -140,6 +198,10 @@
     TCollectionItem::Assign(Source);
     return;
   }
+  // Every setter below may ask for a layout of its own. The edit waits for the complete item, so it
+  // never lays out a mixture of old and new values. The collection's own update bracket would not
+  // do here: its end clears the hot index and lays out even when nothing changed.
+  TLayoutHold hold(Collection(), [edit = Edit()] { edit->ItemsChanged(); });
   SetCurosor(source->Curosor());
   SetFont(source->Font());
   // Kind is assigned before Text so that SetText checks the new kind when it decides whether to
@@ -153,6 +215,7 @@
   SetVisible(source->Visible());
   SetMakeSpace(source->MakeSpace());
   SetTag(source->Tag());
+  // The hold ends here: one layout if any of the setters asked for it.
 }
 
 // ---- TVelEditItems --------------------------------------------------------------
@@ -160,7 +223,10 @@
 TVelEditItems::TVelEditItems(TVelSkinPngEdit* AEdit)
     : TCollection(AEdit ? TCollectionItemClass([AEdit](TCollection* Collection) -> TCollectionItem* {
         // Each new item comes from whatever item class the edit answers at that moment, then
-        // passes the same check as any other made item.
+        // passes the same check as any other made item. A rejected item may already sit in the
+        // collection and is deleted from it again, so the edit waits with its layout until the
+        // check is done and only edit items are left.
+        TLayoutHold hold(Collection, [AEdit] { AEdit->ItemsChanged(); });
         return EditItemOrPlain(AEdit->GetItemClass()(Collection), Collection);
       })
                         : CollectionItemClassOf<TVelEditItem>()),
@@ -169,6 +235,10 @@
 TPersistent* TVelEditItems::Owner() const { return FEdit; }
 
 TVelEditItem* TVelEditItems::AddItem(TVelEditItem* Item, int Index) {
+  // The update bracket below covers only the move and the reindex. The hold also covers the
+  // creation of the item, so that adding one costs a single layout. Without an edit nothing is
+  // noted and FEdit is not used.
+  TLayoutHold hold(this, [this] { FEdit->ItemsChanged(); });
   // A null Item is created by the edit's CreateNewItem or, when there is no edit, as an item with
   // no collection.
   if (!Item) Item = FEdit ? FEdit->CreateNewItem() : new TVelEditItem(nullptr);
@@ -189,7 +259,9 @@
   if (!Item) FHotIndex = -1;
   // No relayout happens inside an update bracket, on an empty collection, or when there is no
   // edit.
-  if (UpdateCount() == 0 && Count() > 0 && FEdit) FEdit->ItemsChanged();
+  if (UpdateCount() > 0 || Count() == 0 || !FEdit) return;
+  // While an item is being made, added or assigned, the layout waits for the end of that operation.
+  if (!TLayoutHold::Postpone(this)) FEdit->ItemsChanged();
 }
 
 void TVelEditItems::Notify(TCollectionItem*, TCollectionNotification Action) {
@@ -197,5 +269,7 @@
   if (Action == cnAdded) return;
   // Removing an item moves the others: no item stays hot.
   FHotIndex = -1;
-  if (FEdit) FEdit->ItemsChanged();
-}
+  // A removal lays out even inside an update bracket, because Update skips a collection that has
+  // become empty and the edit would never hear of its last item going. Only a hold delays it.
+  if (FEdit && !TLayoutHold::Postpone(this)) FEdit->ItemsChanged();
+}
